A settings save whose tree carries custom modes that cannot be converted writes the settings first and fails afterwards, leaving the watch half updated. Such a tree should be refused with DEVICE_RESULT_ERROR before anything is written, even where writing the settings would have failed too.

saveSettingsAndModes already tries to refuse a bad tree early: KeptBytes::unsavedPart runs before the first write and answers DEVICE_RESULT_NOT_SUPPORTED. The custom modes get no such test. The next step is saveLegacySettings<T>, and carriesCustomModes is only consulted once that has succeeded. If the modes turn out not to be convertible, the error therefore comes after the settings have gone to the watch. The caller sees a failed save, yet the watch holds new settings beside its old modes.

The inherited customModesImage answers this question without a write: it builds the store's image from the tree and returns false, with a log entry, when neither the converted modes nor the kept bytes give one. I call it right after the unsavedPart test, and only when carriesCustomModes is true. Writing the modes before the settings would also expose the fault early, but it would break the documented order and put the store at risk when the settings then fail. I discard the image, because saveCustomModes takes the tree and probably builds its own. The modes are then converted twice, which costs little beside the transfer to the watch.

Take a tree with valid settings and a custom_modes value that is not a number where one is needed. Today saveLegacySettings<T> runs and the save fails only when it reaches the modes. With the check, the same tree gives DEVICE_RESULT_ERROR and saveLegacySettings<T> is not called. A tree with settings alone makes carriesCustomModes false, so no image is built and the result of saveLegacySettings<T> is returned as before.

One result can differ: when the modes are unusable and the settings write would also fail, the caller now gets DEVICE_RESULT_ERROR instead of the settings error. A test should pin down that a tree with unconvertible modes sends no write, that convertible modes still follow the settings, and that a tree without modes behaves as it does now. Since the check sits in the template, it covers both the 1.8 and the 1.5 structure. I also extend the comment at the top of the file, which describes the order of a save.

@@ -2,9 +2,10 @@
  * Serves watches of major version 1 with minors 6 to 8, whose custom modes sit in a store that is
  * erased and written again as one image. A settings load appends those modes to the tree after the
  * settings and waypoints; a settings save writes them last, once everything before them has
- * succeeded. The two templates behind this take the structure as a parameter, so a derived driver
- * can run the same steps over a smaller one. Settings, custom modes and apps as JSON are refused
- * before any task is made.
+ * succeeded. It converts them once up front, so that modes which give no image stop the save before
+ * any setting is written. The two templates behind this take the structure as a parameter, so a
+ * derived driver can run the same steps over a smaller one. Settings, custom modes and apps as JSON
+ * are refused before any task is made.
  */
 #include "legacy/wren/WrenDevice_Legacy_1_8.h"
 
@@ -75,6 +76,16 @@
     // saveCustomModes below.
     if (KeptBytes::unsavedPart(tree, getClassName(), {KeptBytes::kCustomModesKey}))
         return DEVICE_RESULT_NOT_SUPPORTED;
+    // The modes are written last, but a tree whose modes give no image is refused here already:
+    // found out later, it would leave new settings on the watch beside the old modes. The image
+    // only answers that question; saveCustomModes builds the one it writes.
+    std::vector<std::uint8_t> image;
+    if (carriesCustomModes(tree) && !customModesImage(tree, image)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "%s::saveSettings: custom modes cannot be converted, nothing is written",
+                     getClassName().c_str());
+        return DEVICE_RESULT_ERROR;
+    }
     const DeviceResult result = saveLegacySettings<T>(tree);
     // saveCustomModes replaces the whole store, so a tree that carries no modes ends here and the
     // watch keeps the ones it has.
